When a page sends `open` with an email or text message link whose query carries plain text, such as a subject or body with blanks in it, nothing opens. Decoding the command's parameter has turned the text back into plain characters, so the link no longer forms a URL and the user's tap is spent for nothing. Only the `&body=` spelling of an `sms:` link gets its text escaped again today. `mailto:` and `sms:` links with fields after a `?` should open too, including text that contains an ampersand. Links that already form a URL must open exactly as they do now.

The `open` branch of `dispatchCommand` first spends the tap, then reads the `url` parameter, runs it through `withSMSBodyEscaped` and gives the result to `platform::Url::parse`. The parameter arrives percent-decoded, because `dictionaryFromQueryString` decodes each value. `Url::parse` is strict, and a text with a blank forms no URL. The SMS helper exists for exactly this reason, but it looks for the marker `&body=`. An email link, or an `sms:` link that puts its body after a `?`, therefore reaches the parser with its blanks still in it.

Take a decoded link of `mailto:x?subject=a b&body=c d`. Today `Url::parse` returns nothing for it, so `openUrl` receives `std::nullopt`, and a missing URL opens nothing. The tap is gone by then, since `spendTapFor` runs before the link is read. With the change, the same link becomes `mailto:x?subject=a%20b&body=c%20d`, which parses and matches the `mailto:` row of `kClickPrefixes`, so it goes to the email action.

The order of attempts matters most. A page may escape its text twice, in which case the decoded link is `mailto:x?subject=a%20b`, and that already parses. If I escaped every message link without checking, the percent sign would probably be escaped again and the user would read `a%20b` as the subject. So `openLinkURL` first parses exactly what is parsed today, with the SMS body treatment included, and returns that URL when there is one. Only a link that fails this first parse gets its query fields escaped, so no link that opens now can change.

I considered sending the whole link through `platform::percentEscape` instead. That function works on a complete address, so it probably leaves reserved characters such as `&` alone, and it cannot know which ampersand separates two fields and which one belongs to a sentence. Escaping field by field with `percentEscapeQueryValue`, which the SMS helper already uses for its body, keeps the structure of the query and treats only the values as text.

An ampersand inside the text is the awkward case. In `sms:555?body=salt & pepper`, splitting the query at `&` gives `body=salt ` and ` pepper`. The second piece has no field name, so I treat it as the rest of the previous value and join it with `%26`. The result is `sms:555?body=salt%20%26%20pepper`, where today the link gives no URL at all. A piece starts a new field only when an `=` comes before any blank, so `body=a & b = c` also remains one body. Without a blank, `&b=c` still reads as a new field, which is the ordinary meaning of a query.

The repair is limited to links that start with `sms:` or `mailto:` and have a `?`. Other links come back from the helper as they were, so the second parse fails just as the first did and `openUrl` still receives `std::nullopt`. The part before the `?` is copied without escaping: a recipient is an address, not prose, and I do not want to guess at a malformed one. The scheme comparison respects letter case, as the click table does.

A repaired link is useful only if the click table then recognises it. I therefore add `kMailScheme` beside `kSMSScheme` and use both constants in the `sms:` and `mailto:` rows of `kClickPrefixes`. The prefixes have the same text as before and the table still has eight rows, so the routing does not change. The helper and the table simply can no longer disagree about these two schemes.

Tests should drive `open` after a tap and check the URL that the ad view receives. The useful cases are the `mailto:` link with two fields, the `?body=` message and the body with an ampersand. Two more should pin what must not move: an already escaped `mailto:` link arrives unchanged, and `sms:555&body=a b` still gives `sms:555&body=a%20b`. A web link with a blank in it should also still yield no URL, because the repair is meant for message text alone.

@@ -105,6 +105,10 @@
 // text; the body is escaped again so the link forms a URL.
 constexpr std::string_view kSMSBodyMarker = "&body=";
 constexpr std::string_view kSMSScheme = "sms:";
+// An e-mail link. Like an "sms:" link with a "?", it carries plain text in the fields of its query.
+constexpr std::string_view kMailScheme = "mailto:";
+// Stands for an "&" that belongs to the text of a field and does not separate two fields.
+constexpr const char* kEscapedAmpersand = "%26";
 
 // A click on one of these goes to the ad view's click action; the App Store
 // web links go to its click-through.
@@ -120,8 +124,8 @@
 // any link to the dialler.
 constexpr std::array<ClickPrefix, 8> kClickPrefixes = {{
     {"tel:", ClickAction::Dialler},
-    {"sms:", ClickAction::SMS},
-    {"mailto:", ClickAction::Email},
+    {kSMSScheme, ClickAction::SMS},
+    {kMailScheme, ClickAction::Email},
     {"https://itunes.apple.com/", ClickAction::Browser},
     {"https://apps.apple.com/", ClickAction::Browser},
     {"http://itunes.apple.com/", ClickAction::Browser},
@@ -175,6 +179,35 @@
     if (body == std::string::npos || link.find(kSMSScheme) == std::string::npos) return link;
     return link.substr(0, body) + std::string(kSMSBodyMarker) +
            platform::percentEscapeQueryValue(std::string_view(link).substr(body + kSMSBodyMarker.size()));
+}
+
+// Escapes the field values in the query of an e-mail or text message link; any other link comes
+// back as it is. "mailto:x?subject=a b&body=c d" gives "mailto:x?subject=a%20b&body=c%20d".
+std::string withMessageFieldsEscaped(const std::string& link) {
+    const size_t question = link.find('?');
+    if (question == std::string::npos || !(link.starts_with(kSMSScheme) || link.starts_with(kMailScheme))) return link;
+    std::string escaped = link.substr(0, question + 1);
+    bool isFirst = true;
+    for (const std::string& piece : platform::split(link.substr(question + 1), "&")) {
+        // A field name ends at "=" and holds no blank. A piece without a name is the rest of the
+        // value before it, whose text had an "&" of its own.
+        const size_t nameEnd = piece.find_first_of("= ");
+        const bool hasName = nameEnd != std::string::npos && piece[nameEnd] == '=';
+        if (!isFirst) escaped += hasName ? "&" : kEscapedAmpersand;
+        isFirst = false;
+        const size_t value = hasName ? nameEnd + 1 : 0;
+        escaped += piece.substr(0, value);
+        escaped += platform::percentEscapeQueryValue(std::string_view(piece).substr(value));
+    }
+    return escaped;
+}
+
+// The URL of an open command's link, whose text the query decoding has already unescaped once.
+std::optional<platform::Url> openLinkURL(const std::string& link) {
+    // Only a link that fails to parse gets its fields escaped, so a page that escaped them twice
+    // does not have them escaped again.
+    if (std::optional<platform::Url> url = platform::Url::parse(withSMSBodyEscaped(link))) return url;
+    return platform::Url::parse(withMessageFieldsEscaped(link));
 }
 
 bool isRedirectContent(XMobileAdSubType subType) {
@@ -787,7 +820,7 @@
         // too.
         if (!spendTapFor(OPEN_COMMAND)) return;
         const std::optional<std::string> link = parameter(parameters, kURLParameter);
-        openUrl(link ? platform::Url::parse(withSMSBodyEscaped(*link)) : std::nullopt);
+        openUrl(link ? openLinkURL(*link) : std::nullopt);
     } else if (command == updateCurrentPositionCommand) {
         updateCurrentPosition();
     } else if (command == setOrientationPropCommand) {
